When building an image's segments fails, the log says too little. A compression failure gives only "lzma compression failed", and a refused budget or a failed HMAC gives no message at all. The status returned when a segment is fed to the HMAC is also ignored. Each failure should say what went wrong, for which image and, where one is involved, at which segment. Successful builds must give the same results.

MakeImageSegments has three ways to give up, and they all return std::nullopt, so the log is the only place where the cause can be told. Today only one of them leaves a trace, the "lzma compression failed" line in MakeSegment, and that line covers three streams at once. A budget that returns false and an HMAC whose Result is not kShaOk both end the image silently. The return value of hmac.Input is dropped as well, so at best an error there surfaces after the last segment, and only if Result repeats it.

I keep std::nullopt as the result and put the detail in the log. A richer return type would distinguish the causes in code, but it would change the declared signature that the package builder relies on. In MakeSegment I leave the existing line as it is, in case someone searches logs for it, and follow it with one line per failed stream, giving its name from kStreamNames and its uncompressed length. The length matters because CompressStream also fails when the output outgrows the input by more than a fixed slack. MakeSegment does not know the segment's position, so the loop in MakeImageSegments adds the image name and the segment number.

Take an image called "modem" with four segments, whose second has streams of 100, 8 and 8 bytes, and a budget that refuses it. The charge is 136 bytes, record included. With the present lines the function returns std::nullopt and logs nothing about the refusal. With the new ones it returns the same std::nullopt after logging "modem: segment 2 of 4 refused by the budget at 136 bytes, image dropped". If instead the extra stream of that segment fails on 5000 bytes of input, the log today has just the general line; it will then also have "qndiff_extra failed on 5000 bytes" and "modem: segment 2 of 4 not made, image dropped".

A few details need care. The name is a std::string_view, which need not end in a zero byte, so it has to be copied into a std::string before it goes to %s. The segment number is counted from 1 in the messages, while segment->index stays zero-based. The charge is computed once, so the number logged is exactly the one the budget saw. A failing hmac.Input now stops the image at that segment, before its data is moved into the result. The new messages sit only on branches that return std::nullopt, so a successful build logs nothing extra.

A test can install a ScopedLogSink, pass a budget that refuses the second call, and check both the std::nullopt and a line containing the image name, the segment number and the charged bytes. A matching case with an accepting budget should find no "image dropped" text. The HMAC branches are probably hard to provoke from outside, so I would leave them to review. It still has to be checked whether the package builder reports a budget stop itself; a second line there would be harmless.

@@ -41,6 +41,10 @@
   const auto extra = CompressStream(streams.extra, EmptyStream::kHeaderOnly);
   if (!control || !diff || !extra) {
     Log("lzma compression failed\n");
+    // More than one stream can fail; each is named with the length that went in.
+    if (!control) Log("%s failed on %d bytes\n", kStreamNames[0], int(streams.control.size()));
+    if (!diff) Log("%s failed on %d bytes\n", kStreamNames[1], int(streams.diff.size()));
+    if (!extra) Log("%s failed on %d bytes\n", kStreamNames[2], int(streams.extra.size()));
     return std::nullopt;
   }
   PackageSegment segment;
@@ -108,18 +112,36 @@
       Log("%d %d %d %s %s %s\n", int(kBlockSize), int(old_block.size()), int(new_block.size()),
           kStreamNames[0], kStreamNames[1], kStreamNames[2]);
     auto segment = MakeSegment(name, old_block, new_block);
-    if (!segment) return std::nullopt;
+    // The messages below count segments from 1.
+    if (!segment) {
+      Log("%s: segment %d of %d not made, image dropped\n", std::string(name).c_str(), int(k + 1),
+          int(count));
+      return std::nullopt;
+    }
     // Streams of 100, 8 and 8 bytes are charged as 136, the record included. An empty budget
     // function lets every segment through.
-    if (budget && !budget(kSegmentRecordSize + segment->TotalLength())) return std::nullopt;
+    const std::uint64_t charge = kSegmentRecordSize + segment->TotalLength();
+    if (budget && !budget(charge)) {
+      Log("%s: segment %d of %d refused by the budget at %d bytes, image dropped\n",
+          std::string(name).c_str(), int(k + 1), int(count), int(charge));
+      return std::nullopt;
+    }
     segment->segment_count = std::uint32_t(count);
     segment->index = std::uint32_t(k);
     // Must run before the move below, which takes the data away.
-    hmac.Input(segment->data);
+    if (const int status = hmac.Input(segment->data); status != kShaOk) {
+      Log("%s: HMAC input failed with status %d at segment %d of %d, image dropped\n",
+          std::string(name).c_str(), status, int(k + 1), int(count));
+      return std::nullopt;
+    }
     result.total_length += segment->TotalLength();
     result.segments.push_back(std::move(*segment));
   }
-  if (hmac.Result(result.check.data()) != kShaOk) return std::nullopt;
+  if (const int status = hmac.Result(result.check.data()); status != kShaOk) {
+    Log("%s: HMAC result failed with status %d, image dropped\n", std::string(name).c_str(),
+        status);
+    return std::nullopt;
+  }
   return result;
 }
 
